When a check in the security model tests fails, the output is hard to read. Switch comparisons print four unnamed booleans, and platform values print as raw bytes, so a developer cannot see which switch or what content is wrong. The restart test reports only a status number, and a record that was never stored looks the same as one the restart lost.

Make these failures explain themselves: name the switches, show values as text with their kind, and tell storing problems from restart problems. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The switch tests compare the result of switches() with a std::array<bool, 4>, and the tests that hold platform data compare ns::Value or ns::Dictionary with EXPECT_EQ. The restart test compares the status of a second process with 0. In all three cases the first question after a failure is what actually differed, and the output answers it badly.

The array is the mildest case. gtest can print it, but only as booleans in a row, and their meaning comes from the order of the getters inside switches(). That order is token, data, log, gid. It is written in a comment in just one table, next to the expected values there. Someone reading a failure from a build log has to open the source and count positions.

Take the test that stores {"loguploadon":0} and expects only the log switch to go off. If the log switch wrongly stayed on, the present output would set { true, false, true, false } against { true, false, false, false }. With a named type it reads "token on, data off, log on, gid off" against "token on, data off, log off, gid off", and the culprit is plain without the source.

I therefore want a small Switches struct with four named members, a defaulted equality and a stream operator. The checks stay EXPECT_EQ on all four switches, so nothing gets weaker, and gtest prints both sides through the operator. The alternative is to keep the array and add a message at each check, but that repeats the names at every call and the next check would easily forget them. The struct remains an aggregate, so the braced values in the reply table still initialize it in the same order.

Platform values are worse off. ns::Value declares no stream operator and converts to nothing that gtest can print, so a failed EXPECT_EQ falls back to a dump of the object's bytes. For a string that dump may show fragments, but for an array or a dictionary it shows little more than a pointer. ns::Dictionary has the same problem in the test of the fresh model.

The obvious remedy would be a PrintTo or a stream operator for ns::Value in namespace ns, which would leave every EXPECT_EQ as it is. I decide against it because this is one source file of a test program. If another file of the same program prints ns::Value without seeing that overload, the same gtest template has two different meanings, which breaks the one definition rule. A printer like that belongs in a shared header, and this work should stay inside the tests. Switches does not have this problem, since it lives in the anonymous namespace.

Instead, a local predicate sameValue returns a testing::AssertionResult. It uses the same operator== on ns::Value, so the pass condition is the one the tests have today, and on failure it gives the text of both sides. Used inside EXPECT_TRUE it still reports the line of the check itself. The two dictionaries in the fresh-model test convert to ns::Value implicitly, and the second check there already makes that conversion explicitly.

The text alone is not enough, because description() gives the same characters for different kinds. The number 1 and the string "1" look alike, and nil prints as "(null)", which a string could also contain. So each side is shown with the name of its kind and with its description in quotes. In the case of a record without a list, where version "v3" is expected, a model that kept the old version would report got string "held" and expected string "v3". An empty string shows as string "", which is clearly different from nil "(null)".

One limit remains: the kind is given for the outer value only. For an array or a dictionary, the elements appear as description() writes them, so a difference in kind deep inside may still need a closer look. That is acceptable for the small records compared here.

The sealed-record test also asks whether a stored array loads as nil. Today a failure there says only that isNil() was false. Keeping the loaded value in a variable lets the message show what came back, which is the one fact needed to tell a loaded array from some other record. The condition itself does not change.

The restart test needs more than printing. The first process saves the token record and the switches and starts the second at once, so a save that fails shows up as a failure in the second process and looks like data lost by the restart. I want the first process to load the model again and to clear and reinitialize the switches before it goes on. Clearing matters because otherwise the values set in memory would satisfy the comparison even if nothing had been stored. The clearing test already relies on that same sequence, so the expected values {false, true, false, true} are safe to ask for. A missing token record or wrong switches should stop the test there, since a restart can prove nothing afterwards.

In the second process, a scoped trace marks its failures, because the output of both processes ends up together. Its ASSERT_TRUE(model) also gets a message saying that the record is missing or cannot be opened, which is what an empty optional means for that loader. The status needs its own explanation as well: -1 means the process did not start or did not end in time, 128 plus a number means a signal killed it, and otherwise its own output holds the failed checks.

The home folder also deserves a check. std::getenv("KX_HOME") goes straight into a std::string parameter, so an unset variable would build a string from a null pointer instead of failing readably. I read it just before it is used, because later changes to the environment can invalidate the pointer, and assert that it is there.

These tests are themselves the check on the work: all of them should still pass, with the same expected values. The failure texts are best confirmed by temporarily changing one expected switch, one expected value and one stored token, and reading what comes out. Nothing outside these tests needs to change, because everything they call is already declared by the headers in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "paysupport/security/ASSApplistModel.h"
 #include "paysupport/security/ASSCommonUtils.h"
@@ -21,7 +23,65 @@
                                               ASSCommonUtils::encryptWithAESandBASE64(json));
 }
 
-std::array<bool, 4> switches() {
+const char* kindName(ns::Value::Kind kind) {
+    using Kind = ns::Value::Kind;
+    switch (kind) {
+        case Kind::Nil:
+            return "nil";
+        case Kind::Null:
+            return "null";
+        case Kind::Bool:
+            return "bool";
+        case Kind::Integer:
+            return "integer";
+        case Kind::Double:
+            return "double";
+        case Kind::String:
+            return "string";
+        case Kind::Data:
+            return "data";
+        case Kind::Date:
+            return "date";
+        case Kind::Array:
+            return "array";
+        case Kind::Dictionary:
+            return "dictionary";
+        case Kind::Object:
+            return "object";
+    }
+    return "unknown kind";
+}
+
+// The value's kind and text: the text alone is the same for 1 and "1".
+std::string described(const ns::Value& value) {
+    return std::string(kindName(value.kind())) + " \"" + value.description() + "\"";
+}
+
+// Equality whose failure shows both values as text; gtest has no printer for ns::Value and would show
+// its bytes.
+::testing::AssertionResult sameValue(const ns::Value& actual, const ns::Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << described(actual) << "\nexpected " << described(expected);
+}
+
+// The four switches, printed by name so that a failed comparison tells which one differs.
+struct Switches {
+    bool token;
+    bool data;
+    bool log;
+    bool gid;
+
+    bool operator==(const Switches&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return out << "token " << state(s.token) << ", data " << state(s.data) << ", log " << state(s.log)
+               << ", gid " << state(s.gid);
+}
+
+Switches switches() {
     return {ASSSettingModel::getVkeySwitchInTokenMode(), ASSSettingModel::getVkeySwitchInDataMode(),
             ASSSettingModel::getLogUploadSwitch(), ASSSettingModel::getGidSwitch()};
 }
@@ -29,8 +89,9 @@
 TEST(ASSStorageModel, FreshModelDescribesFourEmptyStrings) {
     ASSStorageModel model;
     const ns::Dictionary expected{{"apdid", ""}, {"statichash", ""}, {"token", ""}, {"time", ""}};
-    EXPECT_EQ(model.dictionaryDescription(), expected);
-    EXPECT_EQ(ASSJsonWrapper::convertoDictionaryWithJsonString(model.jsonDescription()), ns::Value(expected));
+    EXPECT_TRUE(sameValue(model.dictionaryDescription(), expected));
+    EXPECT_TRUE(
+        sameValue(ASSJsonWrapper::convertoDictionaryWithJsonString(model.jsonDescription()), expected));
 }
 
 TEST(ASSStorageModel, TakesTheReplyMembersAndTheHash) {
@@ -61,21 +122,21 @@
 
 TEST(ASSSettingModel, StartsWithTheInitialSwitches) {
     const InitialSwitches initial;
-    EXPECT_EQ(switches(), (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(switches(), (Switches{true, false, true, false}));
 }
 
 TEST(ASSSettingModel, AStoredMemberChangesOnlyItsSwitch) {
     const InitialSwitches initial;
     storeSettings("{\"loguploadon\":0}");
     ASSSettingModel::initializeSettings();
-    EXPECT_EQ(switches(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(switches(), (Switches{true, false, false, false}));
 }
 
 TEST(ASSSettingModel, OnlyTheNumberOneTurnsASwitchOn) {
     const InitialSwitches initial;
     storeSettings("{\"vkeytokenon\":2,\"vkeydataon\":true,\"loguploadon\":\"1\",\"gidon\":1}");
     ASSSettingModel::initializeSettings();
-    EXPECT_EQ(switches(), (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(switches(), (Switches{false, true, false, true}));
 }
 
 TEST(ASSSettingModel, AnUnreadableRecordKeepsTheCurrentValues) {
@@ -96,9 +157,9 @@
                   RazUzoRLocalStorage::loadStringFromKeychain(std::string("com.zorare.asssecuresdk.config"))),
               "{\"vkeytokenon\":0,\"vkeydataon\":0,\"loguploadon\":1,\"gidon\":1}");
     ASSSettingModel::clearSetting();
-    EXPECT_EQ(switches(), (std::array<bool, 4>{true, false, true, false}));
-    ASSSettingModel::initializeSettings();
-    EXPECT_EQ(switches(), (std::array<bool, 4>{false, false, true, true}));
+    EXPECT_EQ(switches(), (Switches{true, false, true, false}));
+    ASSSettingModel::initializeSettings();
+    EXPECT_EQ(switches(), (Switches{false, false, true, true}));
 }
 
 TEST(ASSApplistModel, KeepsVersionAndListButNotTheRequestFlag) {
@@ -107,11 +168,11 @@
     ASSApplistModel::setInRequest(true);
     ASSApplistModel::saveSetting();
     ASSApplistModel::clearSetting();
-    EXPECT_EQ(ASSApplistModel::getAppSchemeVersion(), ns::Value(""));
+    EXPECT_TRUE(sameValue(ASSApplistModel::getAppSchemeVersion(), ns::Value("")));
     EXPECT_FALSE(ASSApplistModel::isInRequest());
     ASSApplistModel::initializeSettings();
-    EXPECT_EQ(ASSApplistModel::getAppSchemeVersion(), ns::Value("v2"));
-    EXPECT_EQ(ASSApplistModel::getAppSchemeList(), ns::Value::array({"a", "b"}));
+    EXPECT_TRUE(sameValue(ASSApplistModel::getAppSchemeVersion(), ns::Value("v2")));
+    EXPECT_TRUE(sameValue(ASSApplistModel::getAppSchemeList(), ns::Value::array({"a", "b"})));
     EXPECT_FALSE(ASSApplistModel::isInRequest());
 }
 
@@ -119,9 +180,10 @@
 TEST(ASSSealedRecord, OnlyAJsonObjectLoads) {
     const std::string account = "com.zorare.asssecuresdk.list";
     ASSSealedRecord::save(account, ns::Value::array({"a"}));
-    EXPECT_TRUE(ASSSealedRecord::load(account).isNil());
+    const ns::Value loaded = ASSSealedRecord::load(account);
+    EXPECT_TRUE(loaded.isNil()) << "loaded " << described(loaded);
     ASSSealedRecord::save(account, ns::Value::dictionary({{"a", 1}}));
-    EXPECT_EQ(ASSSealedRecord::load(account), ns::Value::dictionary({{"a", 1}}));
+    EXPECT_TRUE(sameValue(ASSSealedRecord::load(account), ns::Value::dictionary({{"a", 1}})));
 }
 
 // A stored record that lacks a member leaves what is held for that member as it was.
@@ -142,8 +204,8 @@
         ASSApplistModel::setAppSchemeVersion("held");
         ASSApplistModel::setAppSchemeList(ns::Value::array({"held"}));
         ASSApplistModel::initializeSettings();
-        EXPECT_EQ(ASSApplistModel::getAppSchemeVersion(), c.version);
-        EXPECT_EQ(ASSApplistModel::getAppSchemeList(), c.list);
+        EXPECT_TRUE(sameValue(ASSApplistModel::getAppSchemeVersion(), c.version));
+        EXPECT_TRUE(sameValue(ASSApplistModel::getAppSchemeList(), c.list));
     }
     ASSApplistModel::clearSetting();
     ASSApplistModel::saveSetting();
@@ -155,7 +217,7 @@
     const struct {
         const char* vkeyon;
         const char* logon;
-        std::array<bool, 4> switches;  // token, data, log, gid
+        Switches switches;  // token, data, log, gid
     } cases[] = {
         {"011", "0", {false, true, false, true}},
         {"2x1", "2", {false, false, false, true}},
@@ -195,11 +257,13 @@
 
 // The second process of this test is the same app after a restart: it reads what the first stored.
 TEST(ASSSecurityRecords, TheTokenRecordAndTheSwitchesSurviveARestart) {
+    const Switches kept{false, true, false, true};
     if (kxtest::isChild("restarted")) {
+        SCOPED_TRACE("in the restarted process");
         ASSSettingModel::initializeSettings();
-        EXPECT_EQ(switches(), (std::array<bool, 4>{false, true, false, true}));
+        EXPECT_EQ(switches(), kept);
         auto model = ASSStorageAccesser::loadStorageModelFromKeychain();
-        ASSERT_TRUE(model);
+        ASSERT_TRUE(model) << "the token record is missing or cannot be opened";
         EXPECT_EQ(model->apdid, "apdid-r");
         EXPECT_EQ(model->localToken, "token-r");
         return;
@@ -213,7 +277,21 @@
     ASSSettingModel::setLogUploadSwitch(false);
     ASSSettingModel::setGidSwitch(true);
     ASSSettingModel::saveSetting();
-    EXPECT_EQ(kxtest::runCurrentTestAs("restarted", std::getenv("KX_HOME")), 0);
+    // Both records are read back here first, so that one that was never stored is not taken for one
+    // that the restart lost.
+    const auto stored = ASSStorageAccesser::loadStorageModelFromKeychain();
+    ASSERT_TRUE(stored) << "the token record cannot be read back before the restart";
+    EXPECT_EQ(stored->apdid, "apdid-r");
+    EXPECT_EQ(stored->localToken, "token-r");
+    ASSSettingModel::clearSetting();
+    ASSSettingModel::initializeSettings();
+    ASSERT_EQ(switches(), kept) << "the switches cannot be read back before the restart";
+
+    const char* home = std::getenv("KX_HOME");
+    ASSERT_NE(home, nullptr) << "KX_HOME is not set, so the restarted process has no home to read";
+    const int status = kxtest::runCurrentTestAs("restarted", home);
+    EXPECT_EQ(status, 0) << "status of the restarted process: -1 when it did not start or end in time, "
+                            "128 + signal when it was killed, else its own output shows what failed";
 }
 
 }  // namespace
